When the main shortcut cannot be registered at launch, the warning says the shortcut can be changed in Settings, but its sole button dismisses it. If another program holds the combination, the user has to close that program and then restart ours. The warning should offer to try the named shortcut again, and should show itself again with the current reason if that fails. It should not offer this for a combination we never allow as a global shortcut. It should also open Settings directly, and go away by itself once a main shortcut is registered. The wording and the OK button stay.

The launch code ends a failed registration by building a `QMessageBox` on the spot. It sets a title, a warning icon, a text that names the `candidate`, and an informative text that starts with `*error`, and then it calls `show()`. It adds no buttons, so Qt supplies a single OK. The informative text tells the user that the shortcut can be changed in Settings, yet nothing in the box leads there, and nothing in it can ask the system for the shortcut a second time.

The second gap matters more, because the usual cause is temporary. A global shortcut is typically refused because another program holds it, and closing that program frees it. Nothing here reacts to that, so the user has to restart the program or record the same shortcut again in Settings. The alert is where the user learns of the conflict, so the retry belongs there.

I will move the alert into a file-local function, `showHotKeyAlert`, which takes the delegate, the candidate and the error. A separate function is needed because a failed retry has to show the same alert with a fresh reason, and code inlined in the launch path cannot be called again. I prefer a function in an anonymous namespace to a new member of `AppDelegate`, since everything it needs is already public there: `applyHotKey`, `openSettings` and `hotKeyProblem`. The class declaration therefore stays as it is.

The retry calls `applyHotKey` with the same candidate, so a success takes exactly the path of any other change of shortcut: it clears `hotKeyProblem`, writes the setting and refreshes the menu title. A failure stores the new message in `hotKeyProblem`, traces it and shows the alert again. I retry only the shortcut that the alert names. Quietly registering some other combination after a click on "Try Again" would surprise the user, and Settings is one click away for choosing a different one.

Some combinations can never succeed. `HotKey::make` turns down a spec that has a refusal reason before it reaches the system, so repeating the request gives the same answer every time. `HotKeySpec::refusalReason()` tells me this directly, and I will add "Try Again" only when it returns nothing. The alternative is to look at the error text, but `applyHotKey` returns a plain sentence, and deciding on its wording would be fragile.

The alert is shown without blocking, so the user can record a working shortcut in Settings while it is still open. It would then be out of date, and its retry button would replace the new choice with the old candidate. To prevent this I keep a `QPointer<QMessageBox>` to the alert, and `applyHotKey` closes it once a registration succeeds. The `QPointer` becomes null by itself when `WA_DeleteOnClose` deletes the box, so a later success finds nothing to close.

Two details of Qt need care. Once I add buttons of my own, Qt no longer adds OK for me, and with several buttons it may not find one that Escape and the window's close button can stand for. A message box without an escape button ignores `close()`, which would also defeat the automatic closing. I therefore set OK explicitly as the standard, default and escape button. The second detail is timing: the click handlers run through a queued connection, so the old alert has finished closing before a retry can open the next one. The delegate is the context object of both connections, so no handler runs after it is destroyed.

Take Super+Space as the candidate, held by another program, with the fall-back Alt+Space taken as well. Today the box reads "could not register Super+Space" and offers only OK; after the user closes the other program, the shortcut is still not registered. With the new code the box has the same texts plus "Try Again" and "Open Settings". If the combination is free by then, "Try Again" registers it and no alert returns; if it is still held, the alert comes back with the current message. Now take a stored Shift+A, again with Alt+Space taken, which `refusalReason()` probably rejects as a bare typing key. Today that also gives only OK, and the new box adds "Open Settings" but no "Try Again".

The early return for the control channel and headless runs stays directly above the call, so those runs still open no window. A test with a simulated hot-key service can pin down the rest: occupy the combination, trigger the alert, release the combination, click "Try Again", and expect `hotKey()` to hold the candidate and `hotKeyProblem` to be empty. Further cases should click while the combination is still held and expect a new alert, check that a refused spec gets no retry button, and check that a successful `applyHotKey` closes an open alert.

@@ -1,5 +1,8 @@
-// The main shortcut: registering a new one, and the launch-time choice with its fall-back.
+// The main shortcut: registering a new one, the launch-time choice with its fall-back, and the
+// alert that offers another try when neither could be registered.
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include "foundation/BrevaneLog.h"
 #include "foundation/BrevaneSettings.h"
@@ -10,6 +13,44 @@
 #include "shell/AppDelegate.h"
 #include "platform/x11/GlobalHotKeys.h"
 #include "platform/x11/HotKey.h"
+
+namespace {
+// The alert below while it is open; registering a main shortcut closes it.
+QPointer<QMessageBox> hotKeyAlert;
+
+// Says that the shortcut could not be registered, and offers another try and the settings.
+void showHotKeyAlert(AppDelegate* delegate, const HotKeySpec& candidate, const QString& error) {
+  auto* alert = new QMessageBox;
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setWindowTitle(QStringLiteral("Brevane"));
+  alert->setIcon(QMessageBox::Warning);
+  alert->setText(QStringLiteral("Brevane could not register ") +
+                 PlatformWords::shortcut(candidate, PlatformWords::KeyPlace::global));
+  alert->setInformativeText(error + QStringLiteral(" Brevane is still "
+                                                   "reachable from its tray icon, and the "
+                                                   "shortcut can be changed in Settings."));
+  // Without an escape button of its own a box with several buttons would ignore close().
+  alert->setStandardButtons(QMessageBox::Ok);
+  alert->setDefaultButton(QMessageBox::Ok);
+  alert->setEscapeButton(QMessageBox::Ok);
+  // The clicks are queued, so that this alert is closed before another window opens.
+  if (!candidate.refusalReason()) {
+    QPushButton* retry = alert->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    QObject::connect(retry, &QPushButton::clicked, delegate, [delegate, candidate] {
+      const std::optional<QString> problem = delegate->applyHotKey(candidate);
+      if (!problem) return;
+      delegate->hotKeyProblem = *problem;
+      BrevaneLog::trace(*problem);
+      showHotKeyAlert(delegate, candidate, *problem);
+    }, Qt::QueuedConnection);
+  }
+  QPushButton* settings = alert->addButton(QStringLiteral("Open Settings"), QMessageBox::ActionRole);
+  QObject::connect(settings, &QPushButton::clicked, delegate, [delegate] { delegate->openSettings(); },
+                   Qt::QueuedConnection);
+  hotKeyAlert = alert;
+  alert->show();
+}
+}  // namespace
 
 std::optional<QString> AppDelegate::applyHotKey(const HotKeySpec& spec) {
   if (hotKey_ && hotKey_->spec() == spec) {
@@ -34,6 +75,7 @@
   // What is typed right after the shortcut belongs to the panel it opens, however fast it comes.
   GlobalHotKeys::shared().keepKeysAfter(GlobalHotKeys::programSignature, hotKey_->id());
   hotKeyProblem.clear();
+  if (hotKeyAlert) hotKeyAlert->close();
   BrevaneSettings::shared().write(spec.spec(), QStringLiteral("hotkey"));
   refreshHotKeyMenuTitle();
   BrevaneLog::trace(QStringLiteral("hotkey is now ") + spec.spec());
@@ -68,14 +110,5 @@
   if (Testing::controlEnabled() || headless) return;
   // Shown without waiting for it: the rest of the launch (snippet shortcuts, typing expansion, the
   // panel's requests) must not stand still until the user has read it.
-  auto* alert = new QMessageBox;
-  alert->setAttribute(Qt::WA_DeleteOnClose);
-  alert->setWindowTitle(QStringLiteral("Brevane"));
-  alert->setIcon(QMessageBox::Warning);
-  alert->setText(QStringLiteral("Brevane could not register ") +
-                 PlatformWords::shortcut(candidate, PlatformWords::KeyPlace::global));
-  alert->setInformativeText(*error + QStringLiteral(" Brevane is still "
-                                                    "reachable from its tray icon, and the "
-                                                    "shortcut can be changed in Settings."));
-  alert->show();
+  showHotKeyAlert(this, candidate, *error);
 }
